With On Error Resume Next in force, an internal failure such as running out of memory updates Err's number, description and source but leaves its help file and help context from earlier. Err should then describe that failure alone, as it does after an ordinary script error.

There are two Caught overloads, and both fill Err when f.Resume is set. The one taking a VbsError sets Number, Description and Source, clears HelpFile and sets HelpContext to 0. The one taking a std::exception builds a VbsError of its own but copies only Number and Description and sets Source. It never touches HelpFile or HelpContext, so whatever those two fields held before survives next to the new error.

Suppose Err.HelpFile holds "app.chm" and Err.HelpContext holds 42, probably because the script or an object set them, and a statement then fails with std::bad_alloc. Today Err ends up with the new number and text, the source "VBScript runtime error", and still "app.chm" and 42. A script that shows help from Err would open a topic unrelated to the failure. With the change the same failure leaves HelpFile empty and HelpContext 0. For a VbsError with an empty Source, the result is the same before and after: "VBScript runtime error", an empty help file and context 0.

Adding the two missing assignments to the second overload would be enough, but the gap exists because the same list of fields is written out twice. I prefer one small file-local function that fills a TErrState from a VbsError, called from both overloads. Having the second overload call the first does not work, because the first uses a bare throw when f.Resume is off. That would pass on the original std::exception instead of the VbsError made from it. Each overload therefore keeps its own throw, and only the recording is shared. TErrState and VbsError are already declared, so no header has to change.

The source text needs care, since the second overload writes it as a fixed string. It leaves Source unset in the lines around the throw, and as far as I know nowhere else, so the shared fallback for an empty Source should give the same text. A test should set both help fields, provoke a std::exception under On Error Resume Next, perhaps through a host object that throws one, and check all five fields of Err. A second case with an ordinary script error should pin down that its results stay as they are.

@@ -577,6 +577,20 @@
 
 // ---- statements ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes Err describe `e` alone. A VbsError carries no help file or context, so those an earlier
+// error or the script left there are cleared.
+void RecordError(TErrState& err, const VbsError& e) {
+  err.Number = e.Number;
+  err.Description = e.Description;
+  err.Source = e.Source.empty() ? String(u"VBScript runtime error") : e.Source;
+  err.HelpFile.clear();
+  err.HelpContext = 0;
+}
+
+}  // namespace
+
 void Interp::Caught(Frame& f, const Stmt& s, VbsError& e) {
   // A negative line means no position yet. The innermost statement sets it first, and the
   // enclosing statements the error passes on its way out leave it alone.
@@ -587,11 +601,7 @@
   // The bare throw passes on the exception being handled, with the position just stored in it, so
   // this may be called only from inside a catch block.
   if (!f.Resume) throw;
-  Err.Number = e.Number;
-  Err.Description = e.Description;
-  Err.Source = e.Source.empty() ? String(u"VBScript runtime error") : e.Source;
-  Err.HelpFile.clear();
-  Err.HelpContext = 0;
+  RecordError(Err, e);
 }
 
 void Interp::Caught(Frame& f, const Stmt& s, const std::exception& ex) {
@@ -605,9 +615,7 @@
   e.Line = s.Line;
   e.Column = s.Col;
   if (!f.Resume) throw e;
-  Err.Number = e.Number;
-  Err.Description = e.Description;
-  Err.Source = u"VBScript runtime error";
+  RecordError(Err, e);
 }
 
 // x = expression: a variable of the procedure takes the value straight.
